When the template contains formulas, the saved workbook can be wrong. Formula cells keep the results stored in the template, although the cells they add up have since been filled. When a filled or cleared cell held a formula itself, the workbook's calculation chain still lists that cell, and the spreadsheet program may report the file as damaged.

After cells are filled or cleared, the saved workbook should have its formulas worked out afresh on opening, and should carry no calculation chain that names a formula we removed. A workbook without any formulas should request no recalculation. Users may replace the template, so this matters beyond our own.

The writer edits the XML of cells directly, and no calculation engine is involved. A formula cell in an .xlsx sheet stores two things: the formula in an `f` element and the last computed result in a `v` element. When `SaveAs` runs, it fits row heights, updates the dimension and hands the package to `m_pkg.Save`. Nothing at that point deals with formulas, so each result that came with the template goes into the file as it was.

The spreadsheet program normally trusts stored results when it opens a file. It recalculates everything only if it has a reason to, and the format offers an explicit one: the attribute `fullCalcOnLoad` on the workbook's `calcPr` element. Without it, a total under a filled column can show the template's old number until something triggers a calculation. That is worse than an obvious failure, because the number looks plausible.

The second problem comes from `clearValue`. Its comment says that formulas go along with values and inline texts, which is right for the cell. However, a workbook with formulas usually also has a calculation chain, a separate part that lists every cell holding a formula. `ReadSheetParts` goes through the workbook's relationships but remembers only the worksheets and the styles part, so the chain goes into the saved file untouched and still names the cell whose formula is gone. The spreadsheet program tends to treat such an entry as damage and offers a repair.

The summary workbook is filled through this class, and the template is a file the user may replace. Even if the template we ship has no formulas, a user who adds a total row to it would run into both problems, so I want the writer to handle formulas rather than rely on templates without them.

For the chain, I considered removing just the entries of the cleared cells. An entry may leave out its sheet number and inherit it from the entry before, so removing one entry can change the meaning of the next. The chain is optional, and the spreadsheet program builds a new one when it is absent. Dropping the whole part is therefore both simpler and safer. `dropCalcChain` also has to remove the relationship and the `Override` content type, since either one left behind would point to a part that no longer exists.

For the results, the alternative is to compute them here, which would mean writing a formula engine. Deleting the stored `v` elements would also avoid wrong numbers, but a reader that does not calculate would then show blanks, and sheets nobody asked for would have to be rewritten. Setting `fullCalcOnLoad` to 1 leaves the work to the program that knows how to do it, and it changes only the workbook part.

I do not want to set that attribute on every file. A workbook that is recalculated on opening is probably considered modified, so the user may be asked to save it when closing. The request therefore needs two conditions: some cell was written or cleared, and the workbook still contains a formula. `m_valuesChanged` records the first. It is set in `clearValue` rather than derived from the set of written rows, because that set also covers cells that were only formatted. A blank cell that gets cleared sets the flag too, which costs at most one unneeded recalculation.

Finding out whether a formula exists has to cover sheets that were never loaded, since a formula on another sheet can refer to the cells we fill. The presence of a calculation chain is not reliable evidence, because a file can contain formulas without one. `workbookHasFormula` checks the loaded trees first and then parses the bytes of the remaining sheets into a temporary document. I use `Bytes` instead of `Xml` there because `Xml` keeps its parsed copy and writes it back on saving, which would serialise sheets nobody touched. A part that cannot be parsed counts as having no formula, so a damaged sheet nobody asked for does not make saving fail.

If `calcPr` is missing, it must go in its proper place, because the workbook element has a fixed child order just as the worksheet element does. `insertInOrder` already solves this for worksheets, so I give it a second table and let the name of the root element choose between them. Existing calls pass a worksheet root and therefore keep using the same table. In a workbook with `sheets`, `definedNames` and `extLst`, a new `calcPr` goes after `definedNames` and before `extLst`.

Take a template where B10 holds `SUM(B2:B9)` with the stored result 0, and B2 is set to 12.5 as a float. Today the saved file has 12.5 in B2 and still 0 in B10, with nothing in `calcPr` asking for a recalculation. With the new code, B10 still stores 0 in the file, but `calcPr` carries `fullCalcOnLoad="1"`, so the spreadsheet program replaces the 0 with 12.5 on opening, provided B3 to B9 are empty.

Now take a template whose only formula is in C4, with a chain part `xl/calcChain.xml` listing C4, and write the integer 7 to C4. Today C4 holds 7 and the chain still names it. With the new code, `m_formulaCleared` is set before the cell's children are removed, and `SaveAs` drops the part, its relationship and its content type. Since no formula remains, `workbookHasFormula` returns false and no recalculation is requested.

The new state has to follow the workbook. `AddWorkbook` already empties the sheets and the aligned styles, so the chain's name and both flags are reset there as well; otherwise a second template could inherit the first one's chain. Saving twice must also work. `dropCalcChain` clears `m_calcChainPart` when it is done, so a second save finds nothing to drop, and setting the attribute to 1 again changes nothing. The flags stay set after a save, because the copy in memory still differs from the template.

One related case stays outside this change. In a shared formula, one cell holds the text for a group of cells, and overwriting that cell leaves the others without it. Repairing that means shifting references within the formula text, which is a separate and much larger job. Dropping the chain and requesting a recalculation remain correct there, but they do not restore the lost text.

Tests should build small packages and read back the saved parts. One should pin that a filled cell plus a formula on a sheet that was never loaded gives `fullCalcOnLoad="1"`, with `calcPr` in the right position when the template lacks it. Another should overwrite a formula and check that the chain, its relationship and its override are all gone. Two more should check that a template without formulas gains no `calcPr`, and that writing an ordinary cell leaves an existing chain in place.

@@ -136,6 +136,9 @@
         m_sheets.clear();
         m_sheetParts.clear();
         m_alignedStyles.clear();
+        m_calcChainPart.clear();
+        m_valuesChanged = false;
+        m_formulaCleared = false;
         m_savedPath.clear();
         // Set again only after every step below has succeeded, so a template that fails halfway
         // leaves later calls throwing instead of working on a half-read workbook.
@@ -299,6 +302,13 @@
             fitRowHeights(s);
             updateDimension(s);
         }
+        // The chain stays as it is while every formula it lists is still in its cell.
+        if (m_formulaCleared)
+            dropCalcChain();
+        // Not asked for without need: a workbook recalculated on opening counts as modified, and
+        // the user may be asked to save it on closing.
+        if (m_valuesChanged && workbookHasFormula())
+            requestRecalculation();
         QString error;
         if (!m_pkg.Save(path, &error))
             throw COfficeError(QStringLiteral("The workbook cannot be written to %1: %2").arg(path, error));
@@ -402,6 +412,8 @@
             targets[QString::fromUtf8(r.attribute("Id").value())] = target;
             if (endsWith(r.attribute("Type").value(), "/styles"))
                 m_stylesPart = target;
+            else if (endsWith(r.attribute("Type").value(), "/calcChain"))
+                m_calcChainPart = target;
         }
         for (pugi::xml_node s : workbook->document_element().child("sheets").children("sheet")) {
             // A sheet whose relationship is missing or has no usable target is left out, and
@@ -447,13 +459,13 @@
         return a;
     }
 
-    // The worksheet's elements in the order the schema gives them; a new one goes before the
-    // first present element that follows it.
+    // Adds an element to a worksheet or workbook root in the order the schema gives; it goes
+    // before the first present element that follows it.
     static pugi::xml_node insertInOrder(pugi::xml_node root, const char* name)
     {
-        // The order is part of the format, and the spreadsheet program reports a sheet with
+        // The order is part of the format, and the spreadsheet program reports a part with
         // misplaced elements as damaged.
-        static const char* const order[] = {
+        static const std::vector<const char*> worksheetOrder = {
             "sheetPr", "dimension", "sheetViews", "sheetFormatPr", "cols", "sheetData", "sheetCalcPr",
             "sheetProtection", "protectedRanges", "scenarios", "autoFilter", "sortState", "dataConsolidate",
             "customSheetViews", "mergeCells", "phoneticPr", "conditionalFormatting", "dataValidations",
@@ -461,12 +473,19 @@
             "customProperties", "cellWatches", "ignoredErrors", "smartTags", "drawing", "legacyDrawing",
             "legacyDrawingHF", "drawingHF", "picture", "oleObjects", "controls", "webPublishItems", "tableParts",
             "extLst"};
+        static const std::vector<const char*> workbookOrder = {
+            "fileVersion", "fileSharing", "workbookPr", "workbookProtection", "bookViews", "sheets",
+            "functionGroups", "externalReferences", "definedNames", "calcPr", "oleSize",
+            "customWorkbookViews", "pivotCaches", "smartTagPr", "smartTagTypes", "webPublishing",
+            "fileRecoveryPr", "webPublishObjects", "extLst"};
+        const std::vector<const char*>& order =
+            std::strcmp(root.name(), "workbook") == 0 ? workbookOrder : worksheetOrder;
         // A name not in the table ranks after all the others, so known elements are put before it.
-        auto rank = [](const char* n) {
-            for (size_t i = 0; i < std::size(order); ++i)
+        auto rank = [&order](const char* n) {
+            for (size_t i = 0; i < order.size(); ++i)
                 if (std::strcmp(order[i], n) == 0)
                     return int(i);
-            return int(std::size(order));
+            return int(order.size());
         };
         const int mine = rank(name);
         // With sheetData (5) and pageMargins (20) present, a new mergeCells (14) passes the first
@@ -563,8 +582,94 @@
         return c;
     }
 
-    static void clearValue(pugi::xml_node c)
-    {
+    // Removes the parent's children of the given name that the test picks.
+    template <typename Test>
+    static void removeChildren(pugi::xml_node parent, const char* name, Test test)
+    {
+        for (pugi::xml_node child = parent.child(name); child;) {
+            // Read before the removal, which ends the child's link to its siblings.
+            const pugi::xml_node next = child.next_sibling(name);
+            if (test(child))
+                parent.remove_child(child);
+            child = next;
+        }
+    }
+
+    // The calculation chain lists the cells with formulas, and an entry for a cell that has none
+    // makes the spreadsheet program report the file as damaged. The part is optional and built
+    // anew when absent, so it goes as a whole, with the two entries that point to it.
+    void dropCalcChain()
+    {
+        if (m_calcChainPart.isEmpty())
+            return;
+        m_pkg.Remove(m_calcChainPart);
+        if (pugi::xml_document* rels = m_pkg.Xml(RelsPartOf(m_workbookPart)))
+            removeChildren(rels->child("Relationships"), "Relationship", [](pugi::xml_node r) {
+                return endsWith(r.attribute("Type").value(), "/calcChain");
+            });
+        if (pugi::xml_document* types = m_pkg.Xml(QStringLiteral("[Content_Types].xml"))) {
+            const QString partName = u'/' + m_calcChainPart;
+            removeChildren(types->child("Types"), "Override", [&partName](pugi::xml_node o) {
+                return QString::fromUtf8(o.attribute("PartName").value()) == partName;
+            });
+        }
+        // A second SaveAs finds nothing left to drop.
+        m_calcChainPart.clear();
+    }
+
+    static bool hasFormula(pugi::xml_node data)
+    {
+        for (pugi::xml_node row : data.children("row"))
+            for (pugi::xml_node c : row.children("c"))
+                if (c.child("f"))
+                    return true;
+        return false;
+    }
+
+    // Looks at every sheet, since a formula on one may refer to cells filled on another.
+    bool workbookHasFormula() const
+    {
+        for (const Sheet& s : m_sheets)
+            if (hasFormula(s.data))
+                return true;
+        for (const auto& entry : m_sheetParts) {
+            const QString& part = entry.second;
+            if (std::any_of(m_sheets.begin(), m_sheets.end(), [&part](const Sheet& s) { return s.part == part; }))
+                continue;
+            // Parsed into a document of its own: the package would keep a tree asked for through
+            // Xml and write the sheet anew. A sheet that cannot be read counts as having none.
+            const QByteArray bytes = m_pkg.Bytes(part);
+            pugi::xml_document doc;
+            if (doc.load_buffer(bytes.constData(), size_t(bytes.size()))
+                && hasFormula(doc.document_element().child("sheetData")))
+                return true;
+        }
+        return false;
+    }
+
+    // The results stored beside the formulas are still the template's; this has the spreadsheet
+    // program work them all out when it opens the workbook.
+    void requestRecalculation()
+    {
+        pugi::xml_document* workbook = m_pkg.Xml(m_workbookPart);
+        if (!workbook)
+            return;
+        pugi::xml_node root = workbook->document_element();
+        pugi::xml_node calc = root.child("calcPr");
+        if (!calc)
+            calc = insertInOrder(root, "calcPr");
+        if (!calc.attribute("fullCalcOnLoad"))
+            calc.append_attribute("fullCalcOnLoad");
+        calc.attribute("fullCalcOnLoad") = "1";
+    }
+
+    void clearValue(pugi::xml_node c)
+    {
+        // Noted for SaveAs before the formula is gone. A cell that was blank already counts as
+        // changed too, which costs one recalculation at most.
+        m_valuesChanged = true;
+        if (c.child("f"))
+            m_formulaCleared = true;
         // Formulas, values and inline texts all go, while the s attribute stays and with it the
         // cell's format.
         while (c.first_child())
@@ -894,6 +999,12 @@
     bool m_open = false;
     bool m_bSaved = false;
     QString m_strTemplate, m_workbookPart, m_stylesPart, m_savedPath;
+    // Empty when the workbook has no calculation chain or it has been dropped.
+    QString m_calcChainPart;
+    // Whether any cell was written or cleared since AddWorkbook, and whether one of them held a
+    // formula.
+    bool m_valuesChanged = false;
+    bool m_formulaCleared = false;
     // Every usable sheet of the workbook, whereas m_sheets holds only those already loaded through
     // Worksheet.
     std::vector<std::pair<QString, QString>> m_sheetParts;  // name, part
